The shared helper that types and saves a new subcontracting order can return an order that was already stored when its save is refused. The deletion test stores an ordinary order first, so a refused save there should be reported as such, with the window's last message.

nuovoOrdine triggers actSalva and then returns the highest id_ordine_fornitore in ordini_fornitori. Its comment says that a failed save shows as a null id, but that holds only when the table is empty beforehand. The query does not ask whether this save added anything, so a number stored earlier passes for the new order. EliminazioneERegistroSoloContoLavoro is exactly that case, because it works with an ordinary order next to the one typed in the window. If the save is refused there, the later checks look up the wrong record, and their failures say nothing about the refusal.

I read the maximum just before the save and again after it, and treat an unchanged value as no order saved. Filtering the query on per_conto_lavoro would also exclude the ordinary order. However, it would still pick up an earlier subcontracting order, and an order saved without that flag would look like a refused save. Comparing the two values relies only on new numbers exceeding the stored ones, which the present query already assumes.

Suppose 202500001 is stored and the save is refused. The present code returns 202500001, while the new code finds the same maximum twice and returns a null QVariant. With an empty table and a refused save, both values are null and the result is still null. If the save succeeds and the new number is 202500002, the maximum changes and both versions return 202500002, so tests whose save works get the same id as today.

The helper returns a value, so a fatal ASSERT cannot be used inside it. I use EXPECT_FALSE there and print ultimoMessaggio(), which gives the refusal's text to any test that calls the helper. The deletion test also needs an ASSERT_FALSE of its own before SelezionaTipologia. Without it, the test would carry on with a null id and add failures about the register and the deletion that only follow from the missing order.

@@ -87,11 +87,17 @@
         f.Dati().testata.setValue(0, "data_consegna_prevista", QDate(2030, 4, 1));
         EXPECT_TRUE(f.rilascioArticoli(distinta(f, "A")));
         f.Dati().righe.setValue(0, "quantita", 4);
+        // Read before the save, so that an order stored earlier by the test cannot be taken for
+        // the one saved here.
+        const QVariant prima = db().scalarValue("SELECT max(id_ordine_fornitore) FROM ordini_fornitori");
         f.actSalva->trigger();
         // Finds the saved order as the highest number, which holds as long as new numbers exceed
-        // those already stored. In an empty table max gives NULL, so a failed save shows as a null
-        // id.
-        return db().scalarValue("SELECT max(id_ordine_fornitore) FROM ordini_fornitori");
+        // those already stored. When the highest number is still the same nothing was saved, and
+        // the id is null.
+        const QVariant ultimo = db().scalarValue("SELECT max(id_ordine_fornitore) FROM ordini_fornitori");
+        const QVariant id = ultimo == prima ? QVariant() : ultimo;
+        EXPECT_FALSE(id.isNull()) << ultimoMessaggio().toStdString();
+        return id;
     }
     // Index of the article's material row, or -1 when it is not listed; callers use it without a
     // check.
@@ -197,6 +203,9 @@
     TFormOrdiniFornitoreContoLavoro f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     const QVariant id = nuovoOrdine(f);
+    // Without the new order only the ordinary one is stored, and the checks below would have
+    // nothing to work on.
+    ASSERT_FALSE(id.isNull());
     f.SelezionaTipologia(4);
     // Two orders are stored by now, and one is shown.
     EXPECT_EQ(f.FrameRegistroSpallaOrdini->GetQueryRegistro().rowCount(), 1);
